The test that a conditional sentence group needs its Z entry can pass even if the group is assembled without one. When the entry is missing, only the last recorded assembly call is examined, so an earlier mode 3 call goes unnoticed. The test should fail on any mode 3 call in that case, and also when the Z entry present belongs to other clauses. With the right entry, it should confirm that a mode 3 call happens.

The first block of ConditionalSentenceGroupNeedsItsZEntry runs the rule "12<FQ/21" without a Z entry. It expects the code "WSVOBTD", and then accepts the recorded calls if the list is empty or if its last item ends with "/0". RecordingAssembly stores each call as its text, a slash and the mode, and mode 3 means a clause group assembled as a sentence. The sentence itself is probably assembled in mode 0 after the transfer, which would make the last item end with "/0" whether or not a group was assembled before it. The condition therefore says nothing about the calls that matter here.

Suppose a regression makes the directive assemble the group first and look for the entry afterwards, leaving the clause codes alone. The recorder could then hold "ZOBSV/3" followed by "WSVOBTD/0". The present condition reads only the second item and passes, and the code is still "WSVOBTD", so the block passes too. If I filter the same list for mode 3, I get one item, "ZOBSV/3", where the test expects none, and the test fails with that text in its message. With only "WSVOBTD/0" recorded, the filtered list is empty and the test passes, as it should.

I put the filter in a small helper, GroupCalls, which returns the matching texts instead of a count, so a failure shows which group was assembled. Checking front() instead of back() would be shorter, but it would still examine a single position and would depend on the order of the calls. Requiring the whole list to be empty would be wrong as well, because the existing condition explicitly allows a mode 0 call. Comparing against an empty vector keeps that allowance and rejects every mode 3 call, wherever it stands.

The test's name says that the group needs its own entry, yet the two present blocks only compare having no Z entry with having the right one. A directive that accepted any Z entry would satisfy both. I therefore add a block whose store holds "Z_a book_today", which names the second and third clauses, while the rule groups the first two and the matching key is "Z_i read_a book". The expected code stays "WSVOBTD" and no group call may be recorded. I expect this to hold because the keys differ in their words, not merely in letter case or separators.

The block with the right entry gets a check that GroupCalls is not empty. This follows from its existing expectation that the first meaning is "grup cümlesi, ", since the recorder supplies that text only in mode 3. It also guards the helper itself: if the recorded format changed and the filter matched nothing, the two negative blocks would pass for the wrong reason, but this one would fail. I leave the exact text and number of calls open there, because the purpose is to tell assembly from no assembly.

@@ -215,6 +215,16 @@
     }
 }
 
+/// The recorded calls that assembled a clause group as a sentence (mode 3).
+/// The sentence's own assembly may follow them, so the last call alone does
+/// not tell whether a group was assembled.
+std::vector<std::string> GroupCalls(const RecordingAssembly& assembly) {
+    std::vector<std::string> groups;
+    std::copy_if(assembly.calls.begin(), assembly.calls.end(), std::back_inserter(groups),
+                 [](const std::string& call) { return call.ends_with("/3"); });
+    return groups;
+}
+
 TEST(GroupDirectives, SentenceGroupIsAssembledInModeThree) {
     TransferFixture f(ThreeClauses({"R1_SVOBTD;..//..;*;*;;;;;12<FQ>21"}));
     f.Sentence(kSentence);
@@ -231,11 +241,19 @@
         TransferFixture f(ThreeClauses({"R1_SVOBTD;..//..;*;*;;;;;12<FQ/21"}));
         f.Sentence(kSentence);
         EXPECT_EQ(f.Code(), "WSVOBTD");
-        EXPECT_TRUE(f.assembly.calls.empty() || f.assembly.calls.back().ends_with("/0"));
+        EXPECT_EQ(GroupCalls(f.assembly), std::vector<std::string>{});
+    }
+    {
+        // A Z entry of other clauses does not stand in for the group's own.
+        TransferFixture f(ThreeClauses({"R1_SVOBTD;..//..;*;*;;;;;12<FQ/21", "Z_a book_today;..ZZ..;*;x;;;;;"}));
+        f.Sentence(kSentence);
+        EXPECT_EQ(f.Code(), "WSVOBTD");
+        EXPECT_EQ(GroupCalls(f.assembly), std::vector<std::string>{});
     }
     {
         TransferFixture f(ThreeClauses({"R1_SVOBTD;..//..;*;*;;;;;12<FQ/21", "Z_i read_a book;..ZZ..;*;x;;;;;"}));
         f.Sentence(kSentence);
+        EXPECT_FALSE(GroupCalls(f.assembly).empty());
         EXPECT_EQ(f.Code(), "WFITD");
         EXPECT_EQ(f.Meaning(1), "grup cümlesi, ");
     }
